The moveToNewName tests check the return value and what ends up under the new name, but several promises go unchecked. A successful call should be shown to free the old name, except where the file system can only copy. The refusals for a dangling link, a folder and a missing folder, and the copy that runs out of room, should be shown to leave the source file intact. Please also cover a file system that renames but has no hard links, a target in another folder, the file's own name, a link to an existing file, and moving on a full disk.

The contract of moveToNewName has two halves. One is about the target: it is new, or the call returns EEXIST. The other is about the source: its old name goes away, except where the file system can only copy. The success test here covers only the first half, because aNewNameIsGiven compares the return value with 0 and the contents of "name" with 200,000 bytes of 'x'. It never looks at "file" after the call.

That gap matters because the three rows of fileSystems() stand for different ways of reaching the same result. If the "has links" row left the old name in place, aNewNameIsGiven would still pass. If the "renames to a new name" row quietly fell through to a copy, it would pass too, since a copy has the same bytes. So the rows do not prove that a move takes place where one is possible.

The header of moveToNewName says that the file keeps its old name where the file system can only copy. I read this as saying that it does not keep the old name elsewhere, and I base the new expectation on that. The expected value then follows from the two switches the rows already set: the file moves if either isRenameKnown or areLinksKnown is true. A small isMoving() helper says this once, so I do not need a third data column that could contradict the other two.

Checking that the old name is gone is not quite enough, because a copy followed by a removal looks the same from outside. The inode number tells them apart: a renamed or hard-linked file keeps its inode, while a copy that exists beside its source must have another one. QFile offers no inode, so I call lstat and include sys/stat.h for it. The helper returns 0 on failure, and the test first verifies that the number it remembers is not 0, so that two failed lookups cannot count as a match.

Take the "has links" row as an example. Today the test sees 0 and the right 200,000 bytes, and it stops there. With the new checks, QFile::exists for "file" must be false and the inode of "name" must equal the one remembered before the call. In the "can only copy" row, the same two comparisons expect the opposite: "file" still exists, and the inode differs.

The rows also miss one combination. They cover rename with links, links alone, and neither, but not a file system that can rename without replacing and has no hard links. An implementation that needed link to succeed even when rename works would go unnoticed. I add that as a row with rename true and links false, and the tests that use fileSystems() pick it up without further work.

This new row does lean on the real file system under the temporary folder. If that one cannot rename without replacing, the call probably falls back to copying and the inode check fails. I accept this, because the row claims that rename works, and a failure there is more honest than a pass that exercises something else.

The failure cases have a similar hole. The tests for a dangling link, for a folder of that name and for a missing folder each check the error and, in the first two, what stands at the target. None of them checks that "file" survives. Losing the user's file while reporting an error would be the worst outcome this function could have, so I add an isFileUntouched() helper that compares all 200,000 bytes, and I use it in those tests. A check for existence alone would miss a truncated source.

For the missing folder I also verify that "gone" has not been created. ENOENT together with a freshly made folder would be an odd half-success, and this costs one line.

Two further targets deserve their own tests. The first is a link to a file that exists. The dangling case shows that nothing is created through a link, but a write through a live link would damage a real file, so the test checks that "other" still holds "kept" and that the link still points to it. The second is the file's own name. The header promises EEXIST for anything of that name, and the file itself qualifies. For moveToNewName with "file" on both sides, the test expects EEXIST and an untouched file in each of the four rows.

A successful move into another folder is worth pinning as well, because the present success case stays within one folder. It needs only an existing subfolder, and it expects the same rule for the old name. I leave the inode comparison to the simpler test, as repeating it here would add little.

The full-disk test covers only the copy, and besides the EFBIG result it checks only that "name" is absent. The test's own header comment says that no file is left behind, which is broader, since a partial file under some other name would pass today. I compare the whole folder listing, hidden entries included, with the single entry "file", and I check that the source is whole. Reading it while FullDisk is alive is safe, because RLIMIT_FSIZE restricts growth and not reading.

The other side of that case is that renaming and linking write no file data, so they should succeed with the same 100,000 bytes of room. That test must leave out the copying row, which is why I split the rows: movingFileSystems() holds the three that can move, and fileSystems() calls it and adds "can only copy". With a 200,000-byte file, an unnecessary copy would run into the limit and return EFBIG, whereas a real move returns 0. I prefer the split to skipping a row inside the test, since a skipped row reads like missing coverage.

Two comments go stale with this. The introduction speaks of three file systems and of each test running on them, so I reword it and state the rule for the old name there. The comment on the 200,000 bytes mentions a single full-disk test, and there are now two. The checks that exist today all stay as they are, and nothing outside the tests needs to change; the expectations rest on the documented contract of moveToNewName, so a run still has to confirm that its implementation meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks moveToNewName, which gives a file a new name without replacing anything already there,
- * returning 0 or an errno value. The libc functions renameat2 and link are replaced, so each test
- * runs as on a file system that can rename without replacing, one that only has hard links, and
- * one that can only copy. In all three, an existing file, folder or dangling link of that name is
- * kept and EEXIST returned. A missing folder gives ENOENT, and a copy that does not fit gives
- * EFBIG and leaves no file behind.
+ * returning 0 or an errno value. The libc functions renameat2 and link are replaced, so the tests
+ * run as on a file system that can rename without replacing, with hard links or without them, one
+ * that only has hard links, and one that can only copy. In all of them, an existing file, folder
+ * or link of that name is kept and EEXIST returned, and a missing folder gives ENOENT. The file
+ * gives up its old name unless it is copied, and is left as it was where the call fails. A copy
+ * that does not fit gives EFBIG and leaves no file behind; renaming and linking need no room.
  */
 #include "appinfo/NewName.h"
 #include "support/FileFaults.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -69,16 +71,34 @@
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("none");
     }
-    // Rows: rename without replacing works; only linking works; neither works, so only copying is
-    // left.
-    static void fileSystems()
+    // Whether the file that init writes still has its old name and all its bytes.
+    bool isFileUntouched() const
+    {
+        return contents(at(u"file"_s)) == QByteArray(200'000, 'x');
+    }
+    // Tells a file from a copy of it: a renamed or linked file keeps its inode. 0 if there is none.
+    static ino_t inode(const QString &file)
+    {
+        struct stat found{};
+        return lstat(QFile::encodeName(file).constData(), &found) == 0 ? found.st_ino : 0;
+    }
+    // Rows: rename without replacing works, with links or without them; only linking works.
+    static void movingFileSystems()
     {
         QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("links");
         QTest::newRow("renames to a new name") << true << true;
+        QTest::newRow("renames but has no links") << true << false;
         QTest::newRow("has links") << false << true;
+    }
+    // The same rows and one more: neither works, so only copying is left.
+    static void fileSystems()
+    {
+        movingFileSystems();
         QTest::newRow("can only copy") << false << false;
     }
+    // Whether the file system in use can do without a copy.
+    static bool isMoving() { return isRenameKnown || areLinksKnown; }
     static void useFileSystem()
     {
         QFETCH(bool, rename);
@@ -92,7 +112,7 @@
     {
         mFolder = std::make_unique<QTemporaryDir>();
         // 200,000 bytes, so a copy cannot fit in the 100,000 bytes of room given to the full-disk
-        // test.
+        // tests.
         write(at(u"file"_s), QByteArray(200'000, 'x'));
     }
     void cleanup() { isRenameKnown = areLinksKnown = true; }
@@ -101,8 +121,31 @@
     void aNewNameIsGiven()
     {
         useFileSystem();
+        const ino_t before = inode(at(u"file"_s));
+        QVERIFY(before != 0);
         QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), 0);
         QCOMPARE(contents(at(u"name"_s)), QByteArray(200'000, 'x'));
+        // Only copying leaves the old name, and only a copy is a different file.
+        QCOMPARE(QFile::exists(at(u"file"_s)), !isMoving());
+        QCOMPARE(inode(at(u"name"_s)) == before, isMoving());
+    }
+
+    void aNewNameInAnotherFolderIsGiven_data() { fileSystems(); }
+    void aNewNameInAnotherFolderIsGiven()
+    {
+        useFileSystem();
+        QVERIFY(QDir(mFolder->path()).mkdir(u"folder"_s));
+        QCOMPARE(moveToNewName(at(u"file"_s), at(u"folder/name"_s)), 0);
+        QCOMPARE(contents(at(u"folder/name"_s)), QByteArray(200'000, 'x'));
+        QCOMPARE(QFile::exists(at(u"file"_s)), !isMoving());
+    }
+
+    void itsOwnNameIsTaken_data() { fileSystems(); }
+    void itsOwnNameIsTaken()
+    {
+        useFileSystem();
+        QCOMPARE(moveToNewName(at(u"file"_s), at(u"file"_s)), EEXIST);
+        QVERIFY(isFileUntouched());
     }
 
     void aFileOfThatNameIsKept_data() { fileSystems(); }
@@ -125,6 +168,19 @@
         QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), EEXIST);
         QVERIFY(!QFile::exists(at(u"nothing"_s)));
         QCOMPARE(QFile::symLinkTarget(at(u"name"_s)), at(u"nothing"_s));
+        QVERIFY(isFileUntouched());
+    }
+
+    void aLinkToAFileIsNotWrittenThrough_data() { fileSystems(); }
+    void aLinkToAFileIsNotWrittenThrough()
+    {
+        useFileSystem();
+        write(at(u"other"_s), "kept");
+        QVERIFY(QFile::link(at(u"other"_s), at(u"name"_s)));
+        QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), EEXIST);
+        QCOMPARE(contents(at(u"other"_s)), QByteArray("kept"));
+        QCOMPARE(QFile::symLinkTarget(at(u"name"_s)), at(u"other"_s));
+        QVERIFY(isFileUntouched());
     }
 
     void aFolderOfThatNameIsKept_data() { fileSystems(); }
@@ -135,6 +191,7 @@
         QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), EEXIST);
         // The folder is kept, and nothing was moved into it.
         QVERIFY(QDir(at(u"name"_s)).isEmpty());
+        QVERIFY(isFileUntouched());
     }
 
     void aMissingFolderIsTold_data() { fileSystems(); }
@@ -142,6 +199,8 @@
     {
         useFileSystem();
         QCOMPARE(moveToNewName(at(u"file"_s), at(u"gone/name"_s)), ENOENT);
+        QVERIFY(!QFile::exists(at(u"gone"_s)));
+        QVERIFY(isFileUntouched());
     }
 
     void aCopyThatTheDiskHasNoRoomForIsRemoved()
@@ -152,6 +211,22 @@
         const FullDisk disk(100'000);
         QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), EFBIG);
         QVERIFY(!QFile::exists(at(u"name"_s)));
+        // Nor is a part of the copy left under some other name.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(mFolder->path()).entryList(all), QStringList{u"file"_s});
+        QVERIFY(isFileUntouched());
+    }
+
+    void aMoveNeedsNoRoom_data() { movingFileSystems(); }
+    void aMoveNeedsNoRoom()
+    {
+        useFileSystem();
+        // A copy would not fit, but renaming and linking do not write the bytes again.
+        const FullDisk disk(100'000);
+        QCOMPARE(moveToNewName(at(u"file"_s), at(u"name"_s)), 0);
+        QCOMPARE(contents(at(u"name"_s)), QByteArray(200'000, 'x'));
+        QVERIFY(!QFile::exists(at(u"file"_s)));
     }
 };
 
